The kit sheet painting test covers plain frames with flags 0 to 3 but animation frames only with flags 1. A Java exception raised while an animation frame paints also ends the whole test without naming the sheet. Animation frames should get the same flag coverage, and a painting failure should say which sheet, frame and flags caused it, so that a broken sheet is quick to find.

EveryFrameAndAnimationPaints treats its two kinds of painting differently. For plain frames it loops flags from 0 to 3 and catches JavaThrow around each PaintFrame call, so a bad frame becomes a recorded failure and the loop continues. For animation frames it calls PaintAnimFrame once per step, with flags fixed at 1 and no try block. The comment above the test promises that a JavaThrow becomes a failure naming the sheet and frame, but that holds only for the first half.

This matters because PaintAnimFrame has its own parameters for the animation and the step, so painting the frames directly does not exercise it. A fault that shows only with flags 0, 2 or 3 on the animation path goes unnoticed. If a fault does show with flags 1, the exception leaves the test body, the remaining sheets are not painted, and the log check for the current sheet is not reached. JavaThrow is a plain struct holding a Ref, not a std::exception, so the test framework probably has no useful text to print for it either.

I want both loops to follow one rule. Copying the try block into the animation loop would work, but it would leave two identical handlers inside an already deep nest. A small template that takes a description and a callable keeps the handling in one place and lets each loop state only what it paints. The raisedText helper in the test support header could also serve, but each call would then have to compare against its text for the case where nothing is raised, which reads worse here than a direct failure. The description has to include the flags, because the present plain-frame message leaves them out even though four calls share it.

Suppose frame 12 of sheet5 raised a NullPointerException with flags 2. The present message reads "sheet5 frame 12: java.lang.NullPointerException", which fits any of the four flag values. The new one reads "sheet5 frame 12 flags 2: java.lang.NullPointerException". If step 1 of animation 3 raised the same exception with flags 2, the present loop would miss it, since it passes only 1. The new loop reports "sheet5 animation 3 frame 1 flags 2: java.lang.NullPointerException" and moves on to flags 3.

The existing coverage stays: flags 1 is still among the values used for animation frames, the position 120, 160 is unchanged, and the log check still runs once per sheet after all of its painting. A sheet without animFrameCounts still skips the animation part. GetAnimFrameCount stays in the loop condition, outside the handler, because its index is always below the length of animFrameCounts. I expect the added flag values to pass, since the same four values are already used when the frames are painted directly, though a run over the kit still has to confirm it. The comment above the test needs to state the wider coverage and limit its promise to the paint calls.

@@ -163,8 +163,19 @@
     EXPECT_NE(s5->moduleImages[0][0]->pixels, s5->moduleImages[0][1]->pixels);
 }
 
-// Paints every frame with flags 0 to 3, then every animation frame. A JavaThrow becomes a failure
-// naming the sheet and frame, and the loop goes on.
+// Runs one paint call. A JavaThrow from it becomes a failure that starts with `what`, and the
+// caller goes on.
+template <class F>
+void paintOrFail(const std::string& what, F&& paint) {
+    try {
+        paint();
+    } catch (const JavaThrow& t) {
+        ADD_FAILURE() << what << ": " << toUtf8(t.exception->toString());
+    }
+}
+
+// Paints every frame, then every animation frame, each with flags 0 to 3. A JavaThrow from a paint
+// call becomes a failure naming the sheet, the frame and the flags, and the loop goes on.
 TEST_F(KitSheets, EveryFrameAndAnimationPaints) {
     Ref<Image> screen = Image::createImage(240, 320);
     Ref<Graphics> g = screen->getGraphics();
@@ -177,16 +188,16 @@
             for (int p = 0; p < s->paletteCount; ++p) s->BuildModuleImages(p, 0, -1, -1);
         const int frames = s->framePartCounts->length;
         for (int f = 0; f < frames; ++f)
-            for (int flags = 0; flags < 4; ++flags) {
-                try {
-                    s->PaintFrame(g, f, 120, 160, flags, 0, 0);
-                } catch (const JavaThrow& t) {
-                    ADD_FAILURE() << name << " frame " << f << ": " << toUtf8(t.exception->toString());
-                }
-            }
+            for (int flags = 0; flags < 4; ++flags)
+                paintOrFail(name + " frame " + std::to_string(f) + " flags " + std::to_string(flags),
+                            [&] { s->PaintFrame(g, f, 120, 160, flags, 0, 0); });
         if (!s->animFrameCounts.isNull())
             for (int a = 0; a < s->animFrameCounts->length; ++a)
-                for (int k = 0; k < s->GetAnimFrameCount(a); ++k) s->PaintAnimFrame(g, a, k, 120, 160, 1, 0, 0);
+                for (int k = 0; k < s->GetAnimFrameCount(a); ++k)
+                    for (int flags = 0; flags < 4; ++flags)
+                        paintOrFail(name + " animation " + std::to_string(a) + " frame " + std::to_string(k) +
+                                        " flags " + std::to_string(flags),
+                                    [&] { s->PaintAnimFrame(g, a, k, 120, 160, flags, 0, 0); });
         // Checked once per sheet, after all of its painting.
         EXPECT_TRUE(fakeHost().logLines.empty()) << name << ": " << fakeHost().logLines[0];
     }
